The grammar tests check rejected scripts unevenly. The rejected scripts of the test data all run inside one test, so a single script cannot be selected or reported by name, and the error count in the closing summary is checked for error_skip.pts alone. Of the tests that write their own faulty scripts, just one checks that no program is generated. I want each rejected test data script to be its own test, named after the script, with the summary count checked wherever the exit status is 5. Every faulty script that a test writes should also be checked to leave no prog.c. The existing checks must stay.

RejectedAtTheirLines does three jobs at once. It loops over a table of rejected scripts, then runs error_skip.pts a second time to look at the closing summary, and finally runs two scripts that must be accepted. When one of these checks fails, the test report names RejectedAtTheirLines, and the script has to be read from the SCOPED_TRACE text or from the failure output. There is no way to run the check for one script alone.

The more important gap is in what is checked. The summary "End of execution with 2 error(s)" is compared for error_skip.pts and for no other row of the table. missing_end_if.pts is expected to end with status 5 and one UNEXPSCEN message at line 6, but a summary claiming 3 errors would pass unnoticed. The same holds for commtype_trigger.pts, whose single LEXSEQUNK message is matched while the closing line is ignored.

The tests that write their own scripts have a similar imbalance. OneMessagePerFaultyLine ends by asserting that prog.c does not exist. EndOfFileInsideAScenario and CutShortAtItsOwnLine pass the same "prog" output name and expect the same status 5, yet they never look for the file. If the tool started to generate a program from a script cut short at "PRINT rounds", while still reporting UNEXPTRET, these tests would stay green.

For the table I choose a value-parameterized test. GoogleTest already supports this directly, so it needs no new dependency, and each row gets its own entry in the report and its own filter name. Keeping the loop and adding more trace text would improve the failure output but would still not let me select one script. Writing a separate TEST per row would repeat the same body many times.

The table itself does not need to change. I move it into a function, rejectedScripts, that returns a std::vector<Rejected>, and the rows keep their contents and even their indentation. ValuesIn takes that vector, and a small function, scriptStem, turns the script name into the test name. For missing_end_if.pts this gives missing_end_if, which contains only letters and underscores, as GoogleTest requires of a parameter name. I use a named function instead of a lambda because a lambda parameter inside that macro can trigger shadowing warnings in some GoogleTest versions.

GoogleTest also prints parameter values. Rejected is a plain struct without a stream operator, so it would be shown as raw bytes, including the value of its script pointer. A short operator<< that writes the script name makes the printed value readable and stable between runs. It is found by argument-dependent lookup, because it stands in the same namespace as Rejected.

The expected summary can be computed from the row. When the status is 5, the count has to equal rejected.messages.size(). For error_skip.pts this gives "End of execution with 2 error(s)", exactly the text that is compared today, so that check survives without the second run. For missing_end_if.pts the present lines expect nothing about the summary, whereas the new ones expect "End of execution with 1 error(s)". The "(s)" in the existing text shows that the wording does not depend on the number.

I limit the summary check to status 5. virtual_misplaced.pts expects status 9 and a message of severity S, and a run that stops on such a report probably never reaches a summary. The description of lastMessageOf agrees: it is the summary of a finished run, and the report that ended any other. What exactly comes last in those runs still has to be checked, so I leave them with the status and message comparisons that they have now.

The text comparison needs some care. Today the inner loop is bounded by std::min of the two sizes, because EXPECT_EQ on the message lists lets the test go on after a mismatch. In a test that handles one script, ASSERT_EQ is the better fit: if the lists differ, the test has already failed and pairing texts by index tells me little. After it the sizes are equal, so a plain loop over reported is safe. I place the summary check before the assertion, so that a wrong list does not hide a wrong count.

The two accepted scripts, header_hash_scenario.pts and header_then_scenario.pts, do not belong in a test about rejection. They become a test of their own, EmptyDeclarationPart, with the same loop and the same expectation of status 0. Their comment about the declaration part moves with them and now describes the whole test.

For the scripts that the tests write, I add a small struct, WrittenRun. Its constructor writes api.h and the script into a fresh TempDir and runs qvmprepro there, which is the sequence that three tests now spell out by hand. Its expectRejected method checks status 5 and the absence of prog.c. For "PRINT rounds" the present lines check the status and one UNEXPTRET message at line 4; with the new ones, a prog.c left in the directory also fails the test.

WrittenRun has to own the TempDir instead of returning only a RunResult, because the directory is deleted when its TempDir goes out of scope. OneMessagePerFaultyLine still reads bad.lis after the run, so run.dir must stay alive for the whole test. For the same reason I do not extend the prog.c check to the table: prepro returns just the result of the run, and its working directory is gone by then. There the summary count is the stronger addition anyway.

ScriptRunTest in the support header offers something close, but it does not fit here. It is a fixture with one interface text fixed at construction and one directory per test, and it names its outputs "out". CutShortAtItsOwnLine runs several scripts in one test and needs a fresh directory for each, since a file left by one instruction must not affect the check of the next. An ordinary object created inside the loop gives exactly that.

One consequence is visible to anyone who runs these tests by name. ScriptGrammar.RejectedAtTheirLines no longer exists; its rows run as TestData/ScriptGrammarRejected.AtTheirLines/ followed by the script's stem. I keep ScriptGrammar at the start of the suite name so that the rows are still easy to recognise. A parameterized suite needs a fixture class, which the plain TEST cases of ScriptGrammar do not have, so I give it a separate name. I also include the filesystem, ostream and vector headers directly, since the test code uses all three.

@@ -6,9 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,27 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     return runPrepro(arguments, {}, work.path());
 }
+
+// A run of qvmprepro on a script that the test writes, in a directory of its
+// own that lasts as long as the run is looked at.
+struct WrittenRun {
+    WrittenRun(const std::string& script, const std::string& text, const std::string& interface = "")
+    {
+        writeFile(dir / "api.h", interface);
+        writeFile(dir / script, text);
+        result = runPrepro({script, "api.h", "prog"}, {}, dir.path());
+    }
+
+    // Syntax errors end the run with status 5 and without a program.
+    void expectRejected() const
+    {
+        EXPECT_EQ(result.status, 5) << result.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "prog.c"));
+    }
+
+    TempDir dir;
+    RunResult result;
+};
 
 std::string kindOf(const std::string& line)
 {
@@ -84,9 +108,14 @@
     std::vector<std::string> options{};
 };
 
-TEST(ScriptGrammar, RejectedAtTheirLines)
-{
-    const Rejected cases[] = {
+std::ostream& operator<<(std::ostream& out, const Rejected& rejected)
+{
+    return out << rejected.script;
+}
+
+std::vector<Rejected> rejectedScripts()
+{
+    return {
         // Reported on the scenario keyword, once.
         {"missing_end_if.pts", 5, {{"E", "UNEXPSCEN", "missing_end_if.pts", 6}}},
         // Line 5 fails at its first token and line 6 at its second: both are
@@ -104,19 +133,39 @@
         // An unexpected virtual block is an internal error.
         {"virtual_misplaced.pts", 9, {{"S", "STXNOMESS", "virtual_misplaced.pts", 4}}},
     };
-    for (const Rejected& rejected : cases) {
-        SCOPED_TRACE(rejected.script);
-        const RunResult result = prepro(rejected.script, rejected.options);
-        EXPECT_EQ(result.status, rejected.status);
-        const std::vector<Message> reported = messagesOf(result.err);
-        EXPECT_EQ(reported, rejected.messages) << result.err;
-        for (std::size_t i = 0; i < std::min(reported.size(), rejected.messages.size()); ++i) {
-            EXPECT_THAT(reported[i].text, HasSubstr(rejected.messages[i].text));
-        }
-    }
-    EXPECT_EQ(lastMessageOf(prepro("error_skip.pts").err),
-              (PlainMessage{"I", "ENDERRNWR", "End of execution with 2 error(s)"}));
-    // The declaration part may be empty: a SCENARIO may follow the header.
+}
+
+class ScriptGrammarRejected : public ::testing::TestWithParam<Rejected> {};
+
+TEST_P(ScriptGrammarRejected, AtTheirLines)
+{
+    const Rejected& rejected = GetParam();
+    const RunResult result = prepro(rejected.script, rejected.options);
+    EXPECT_EQ(result.status, rejected.status);
+    if (rejected.status == 5) {
+        // The summary counts the errors reported, not the lines skipped silently.
+        const std::string count = std::to_string(rejected.messages.size());
+        EXPECT_EQ(lastMessageOf(result.err),
+                  (PlainMessage{"I", "ENDERRNWR", "End of execution with " + count + " error(s)"}));
+    }
+    const std::vector<Message> reported = messagesOf(result.err);
+    ASSERT_EQ(reported, rejected.messages) << result.err;
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        EXPECT_THAT(reported[i].text, HasSubstr(rejected.messages[i].text));
+    }
+}
+
+// Names each test after its script, without the extension.
+std::string scriptStem(const ::testing::TestParamInfo<Rejected>& tested)
+{
+    return std::filesystem::path(tested.param.script).stem().string();
+}
+
+INSTANTIATE_TEST_SUITE_P(TestData, ScriptGrammarRejected, ::testing::ValuesIn(rejectedScripts()), scriptStem);
+
+// The declaration part may be empty: a SCENARIO may follow the header.
+TEST(ScriptGrammar, EmptyDeclarationPart)
+{
     for (const char* script : {"header_hash_scenario.pts", "header_then_scenario.pts"}) {
         const RunResult accepted = prepro(script);
         EXPECT_EQ(accepted.status, 0) << script << accepted.err;
@@ -239,31 +288,24 @@
 
 TEST(ScriptGrammar, EndOfFileInsideAScenario)
 {
-    TempDir dir;
-    writeFile(dir / "api.h", "");
-    writeFile(dir / "eof.pts", "HEADER \"a\", \"b\", \"c\"\n#x\nSCENARIO s\n  EXIT\n");
-    const RunResult result = runPrepro({"eof.pts", "api.h", "prog"}, {}, dir.path());
-    EXPECT_EQ(result.status, 5);
+    const WrittenRun run("eof.pts", "HEADER \"a\", \"b\", \"c\"\n#x\nSCENARIO s\n  EXIT\n");
+    run.expectRejected();
     // At the script's last line, not the line after its last newline.
-    EXPECT_THAT(messagesOf(result.err), ElementsAre(Message{"E", "UNEXPTEOF", "eof.pts", 4}));
+    EXPECT_THAT(messagesOf(run.result.err), ElementsAre(Message{"E", "UNEXPTEOF", "eof.pts", 4}));
 }
 
 // A message is located at the line where its token begins: an unexpected end
 // of line is reported on the line that it ends.
 TEST(ScriptGrammar, OneMessagePerFaultyLine)
 {
-    TempDir dir;
-    writeFile(dir / "api.h", "");
-    writeFile(dir / "bad.pts", "HEADER \"a\", \"b\", \"c\"\n#x\nSCENARIO s\n  SEND(a b)\n  EXIT\n"
-                               "  WAITTIL(x, 1) 3\n  EXIT\n  CATCH x WITH\nEND SCENARIO\n");
-    const RunResult result = runPrepro({"bad.pts", "api.h", "prog"}, {}, dir.path());
-    EXPECT_EQ(result.status, 5);
-    EXPECT_THAT(messagesOf(result.err),
+    const WrittenRun run("bad.pts", "HEADER \"a\", \"b\", \"c\"\n#x\nSCENARIO s\n  SEND(a b)\n  EXIT\n"
+                                    "  WAITTIL(x, 1) 3\n  EXIT\n  CATCH x WITH\nEND SCENARIO\n");
+    run.expectRejected();
+    EXPECT_THAT(messagesOf(run.result.err),
                 ElementsAre(Message{"E", "UNEXPIDNT", "bad.pts", 4}, Message{"E", "UNEXPDECM", "bad.pts", 6},
                             Message{"E", "UNEXPTRET", "bad.pts", 8}));
-    EXPECT_THAT(messagesOf(readFile(dir / "bad.lis")),
+    EXPECT_THAT(messagesOf(readFile(run.dir / "bad.lis")),
                 Contains(IsMessage({"E", "UNEXPDECM", "bad.pts", 6}, HasSubstr("Unexpected number"))));
-    EXPECT_FALSE(std::filesystem::exists(dir / "prog.c"));
 }
 
 // An instruction cut short at the end of its line: a bare PRINT, a call whose
@@ -273,14 +315,13 @@
     for (const std::string instruction :
          {"PRINT rounds", "CALL f(0L, 0", "IF (rounds)", "VAR rounds,", "WAITTIL(rounds", "SEND("}) {
         SCOPED_TRACE(instruction);
-        TempDir dir;
-        writeFile(dir / "api.h", "int f(long, int);\n");
-        writeFile(dir / "cut.pts", "HEADER \"a\", \"b\", \"c\"\n#int rounds;\nSCENARIO s\n  " + instruction +
-                                       "\n  ERROR\nEND SCENARIO\n");
-        const RunResult result = runPrepro({"cut.pts", "api.h", "prog"}, {}, dir.path());
-        EXPECT_EQ(result.status, 5);
-        EXPECT_THAT(messagesOf(result.err), ElementsAre(IsMessage({"E", "UNEXPTRET", "cut.pts", 4},
-                                                                  HasSubstr("Unexpected end of line"))));
+        const WrittenRun run("cut.pts",
+                             "HEADER \"a\", \"b\", \"c\"\n#int rounds;\nSCENARIO s\n  " + instruction +
+                                 "\n  ERROR\nEND SCENARIO\n",
+                             "int f(long, int);\n");
+        run.expectRejected();
+        EXPECT_THAT(messagesOf(run.result.err), ElementsAre(IsMessage({"E", "UNEXPTRET", "cut.pts", 4},
+                                                                      HasSubstr("Unexpected end of line"))));
     }
 }
 
